The HTML scanner fuzzer runs a pass in which handlers replace tokens, but it throws the output away. A replacement that lands in the wrong place, swallows neighbouring text or drops a script's contents goes unnoticed unless it crashes. The header comment also promises that the scan stays inside the page, yet the handlers never look at where a token lies. The fuzzer should abort when a reported token lies outside the page, overlaps the one before it or is empty, and when the replacing pass changes anything but the replaced tokens. Existing checks must stay.

The block that makes a `Busy_scanner` with `true` runs the rewriting pass into `out` and lets `out` go out of scope. The only thing that can fail there is a crash, a sanitizer finding or one of the aborts inside the handlers. The pass that replaces nothing is compared with the input, but it exercises only the copying side of the rewriter. The side that puts a replacement in place of a token is executed and never judged.

The positions have the same gap. The header comment says the scan stays inside the page and always ends, but `maybe` looks only at `n` and at the first byte of the token. If the scanner reported a token whose end lies past the page, or one that starts before the previous token ended, no handler would object as long as the memory happened to be readable.

To judge the replacing pass I need to know what its output must be. The scanner's contract gives enough for that: `token_start()` and `position()` delimit the token just read in page bytes, and a nonzero handler result means that the token is replaced by the string the handler wrote. So the scanner subclass can build the expected page itself while it runs. For each token it copies the page bytes up to the token, then adds either the replacement or the token's own page bytes. After the run it copies whatever is left, and the result must equal `out`.

I considered two simpler checks. Comparing only the length of `out` with a computed length would miss text written in the wrong order or replacements that were swapped. Scanning the output a second time and comparing tokens would be wrong, because a replacement can join its neighbours and change how the text is cut. Comparing the bytes is both stricter and easier to reason about.

Script and style contents need care, since the scanner passes over them without calling a handler and copies them unchanged. I therefore cannot require each token to start exactly where the last one ended. The position check asks that `token_start()` is not before `copied_`, that `position()` is greater than `token_start()`, and that `position()` does not exceed `page_length()`. Any gap is filled from the page, so the contents of a script must still turn up in the output. Because the end must move forward with every reported token, the check also guards against a scan that reports the same place again and again.

Character references are the other trap. A handler receives decoded text, so `n` can differ from the number of page bytes the token covers. For that reason the expected output uses the page positions and never `t` and `n`. What the handler receives is checked separately, against `token_text()` and `token_length()`. `on_punct` gets only an ASCII reading of its token, which may differ from the token's bytes, so it skips that comparison and still goes through the position check. Its choice of whether to replace stays on `ch`, as it is today.

Take the page `b,a`. The byte `b` is 0x62 and the comma is 0x2C, both even, so they are replaced, while `a` is 0x61 and is kept. The output should be `WORD.a`. Under the present lines an output of `WORD.` or `WORD,a` would pass just as well, because nothing reads it. Under the new lines `expected_` becomes `WORD.a` and either wrong result aborts. For `<script>x</script>` both tags start with 0x3C, so both become `<tag>`. The `x` between them reaches no handler and is filled in from the page, which gives `<tag>x<tag>`. A rewriter that lost the `x` would be caught.

Links take a separate branch in `on_tag`: it returns a rebuilt tag instead of the fixed text. That branch has to end in the same place as the others, otherwise the expected page would miss the rebuilt tag. I give all handlers one common last step, `finish`, which checks the position and extends `expected_`. The rule that picks tokens by an odd or even first byte stays as it is, and so does the abort on an empty handler text.

Zero bytes are legal input here, so `expected_` is a `std::string` extended by explicit lengths, and the comparison uses `out.view()`, which carries its length too. An empty page reports no tokens, and the copying helper skips empty ranges, so both sides are empty. The extra cost is two more copies of the page per input, one in each `Busy_scanner` pass, which is small beside the page readers and the summarizer that run afterwards.

@@ -1,6 +1,7 @@
 // Fuzzes the HTML scanner with every handler path on: sentence collection, a rewriting pass in
 // which handlers replace tokens, and the page readers built on it. Checks that the scan stays
-// inside the page, always ends, and that a pass replacing nothing gives the page back.
+// inside the page and moves forward with every token, so that it always ends, that a pass
+// replacing nothing gives the page back, and that a replacing pass changes nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,35 +19,71 @@
 namespace {
 
 // Replaces some tokens (chosen by the token's first byte) and builds a tag from every tag.
+// Meanwhile it works out, from the tokens' places in the page, what the rewritten page must be.
 class Busy_scanner : public Html_scanner {
  public:
   Busy_scanner(Byte_buffer_handle page, bool replace) : Html_scanner(std::move(page), 1), replace_(replace) {}
   int on_space(const char* t, int n, Ref_string& r) override { return maybe(t, n, r, " "); }
   int on_tag(const char* t, int n, Ref_string& r) override {
+    check_text(t, n);
     Html_tag tag(t, n);
     (void)tag.breaks_sentence();
     (void)tag.attribute("href");
     if (tag.is("a") && replace_) {
       tag.set_attribute("href", "http://x.example/");
       r = tag.text();
-      return 1;
+      return finish(1, r);
     }
-    return maybe(t, n, r, "<tag>");
+    return choose(t[0], r, "<tag>");
   }
   int on_word(const char* t, int n, Ref_string& r) override { return maybe(t, n, r, "WORD"); }
-  int on_punct(char ch, Ref_string& r) override { return maybe(&ch, 1, r, "."); }
+  int on_punct(char ch, Ref_string& r) override { return choose(ch, r, "."); }
   void on_sentence(Ref_string s) override {
     if (s.length() <= min_sentence) std::abort();
   }
 
+  // What the rewriting pass must have written. Call it once the pass is over.
+  const std::string& expected() {
+    copy_page_until(page_length());
+    return expected_;
+  }
+
  private:
+  // The text a handler gets is the (decoded) text of the token just read.
+  void check_text(const char* t, int n) const {
+    if (n <= 0 || n != token_length() ||
+        std::memcmp(t, token_text(), static_cast<std::size_t>(n)) != 0)
+      std::abort();
+  }
   int maybe(const char* t, int n, Ref_string& r, const char* by) {
-    if (n <= 0) std::abort();
-    if (!replace_ || (static_cast<unsigned char>(t[0]) & 1)) return 0;
+    check_text(t, n);
+    return choose(t[0], r, by);
+  }
+  int choose(char first, Ref_string& r, const char* by) {
+    if (!replace_ || (static_cast<unsigned char>(first) & 1)) return finish(0, r);
     r = by;
-    return 1;
+    return finish(1, r);
+  }
+  // The last step of every token handler: checks the token's place and extends expected_ by the
+  // page up to the token (script and style contents reach no handler) and the token's outcome.
+  int finish(int replaced, const Ref_string& r) {
+    if (token_start() < copied_ || position() <= token_start() || position() > page_length())
+      std::abort();
+    copy_page_until(replaced ? token_start() : position());
+    if (replaced) {
+      expected_.append(r.view());
+      copied_ = position();
+    }
+    return replaced;
+  }
+  void copy_page_until(std::int64_t end) {
+    if (end <= copied_) return;
+    expected_.append(page_text() + copied_, static_cast<std::size_t>(end - copied_));
+    copied_ = end;
   }
   bool replace_;
+  std::int64_t copied_ = 0;  // the page before this index is accounted for in expected_
+  std::string expected_;
 };
 
 }  // namespace
@@ -64,10 +101,12 @@
         (size && std::memcmp(out.c_str(), data, size) != 0))
       std::abort();
   }
+  // Replacing some tokens changes those tokens and nothing else.
   {
     Busy_scanner s(page, true);
     Ref_string out;
     s.run(1, &out);
+    if (out.view() != s.expected()) std::abort();
   }
   (void)page_title(page);
   int images = 0, anchors = 0;
